The calibration record fuzzer hardly tests whether the readers depend on what the record held before. The file reader is only given new records. The two meter-answer readers share one record, but fields left over from the earlier read would go unnoticed. In the program a record object outlives a single read, so a leftover field could mix two calibrations. The fuzzer should require that the pH, turbidity and record file readers give the same outcome and the same fields whether the record is new or already filled, for refused texts too. The existing checks stay.

The harness calls three static readers, and each takes the text and a CalProtocolData to fill. The declaration of these readers in CCalProtocol promises that they are free of any state, because the parsers clear the record first. That promise matters in the program: CCalProtocol keeps its record in a member that lives across reads, so a field that survives from the previous record would probably reach the windows and the printout as part of the new one.

The present lines barely touch this promise. ParseRecordText is called on fromFile and on again, both of which are freshly constructed, so a reader that forgets to clear a field sees the default value there and passes. ParsePHRecord and ParseTurbidityRecord do share one record, but the comment above them says that the leftovers of a failed parse are never examined. After a successful turbidity read, only IsPH and NumCalPoints are checked. A temperature or a lot number left by the pH reader would therefore go unseen.

The remedy is to run each reader twice on the same text, once into a new record and once into a record whose fields all hold something else, and to require that both agree. readNewAndUsed() does this and returns the outcome of the read into the new record, so the existing conditions keep their meaning. It also resets the record it is given, which means the turbidity checks now look at a record that owes nothing to the pH reader. The filled record comes from usedRecord().

A cheaper way would be to parse the same text again into the record that was just filled. That is weak, because the leftovers would equal the values the second read is supposed to produce, and a missing clear would stay hidden. Relying on the pH reader to dirty the record for the turbidity reader has a similar flaw, since an input that fits one answer form probably does not fit the other. A record with fixed foreign contents makes the difference show on any input that leaves a field unset.

The values in usedRecord() have to differ from those of a default CalProtocolData. The four flags default to false, so they become true. The strings and the string arrays default to empty, so they get a fixed word. NumCalPoints defaults to 0 and becomes -1, which the harness already rules out for a meter answer that reads. A reader that happens to set a field to the same value as the filler is no problem, because the read into the new record then holds that value as well.

Take an empty text, which the file reader probably refuses. Under the present lines fromFile starts with Valid false, so CHECK(!fromFile.Valid) passes even if the reader returns false without touching the record at all. Under the new lines the used record starts with Valid true. A reader that returns early would leave it true while the new record has false, and the harness aborts with "broken invariant: same(used, record)". With a reader that clears first, both are false and the run goes on.

As a second example, suppose the turbidity reader accepts a text but does not reset ShowTempF. Today that field is false or whatever the pH reader left, and neither turbidity check reads it. With the change the new record has ShowTempF false, the used one has it true, and same() reports the mismatch. The same holds for a reader that appends to a string instead of assigning it, because the filler word would remain in front.

I compare the records after a refusal as well as after a success. Since the record is cleared before anything else happens and the readers work on nothing but the text, a refused text must leave the same partial contents in both records. This makes no claim about what those contents are, only that they do not come from an earlier record. The comment about leftovers never being examined would become false, so it has to change, and the descriptions at the top of the file and above same() should mention the new comparison.

The round trip goes through the same helper, so text produced by BuildRecordText is also read into a used record. Each reader call now costs two parses and the construction of a filler record, which lowers the execution rate somewhat, but these texts are short records and I accept that. What remains as a burden is that a field added to CalProtocolData later has to be added to usedRecord() as well as to same(), and the comment on usedRecord() ties the two together.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of calibration records: the pH and turbidity answers of the meter and the
 // record file, on the whole input decoded as the single-byte code page; a record file that reads
-// is written and read again unchanged.
+// is written and read again unchanged. Every read is done into a new record and into a used one,
+// which must come out alike: nothing of an earlier record may survive in the next.
 #include "CCalProtocol.h"
 #include "Cp1252.h"
 #include "FuzzSupport.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Compares the listed fields one by one, Valid included, so the round trip below catches any of
-// them that the writer drops or the reader changes.
+// them that the writer drops or the reader changes, and the used record any that is not cleared.
 bool same(const CalProtocolData &a, const CalProtocolData &b)
 {
     return a.Valid == b.Valid && a.Meter == b.Meter && a.SerNo == b.SerNo && a.User == b.User &&
@@ -29,6 +30,42 @@
            a.LOTStds == b.LOTStds;
 }
 
+// A record with every field that same() compares set to something a new record does not hold, so
+// that whatever a reader leaves uncleared shows. No meter answer that reads has -1 points.
+CalProtocolData usedRecord()
+{
+    const QString left = QStringLiteral("left over");
+    CalProtocolData record;
+    record.Valid = true;
+    record.IsPH = true;
+    record.ShowTempF = true;
+    record.ShowSlopePC = true;
+    record.NumCalPoints = -1;
+    for (QString *field : {&record.Meter, &record.SerNo, &record.User, &record.Year, &record.Month,
+                           &record.Day, &record.Hour, &record.Min, &record.Sec, &record.Interval,
+                           &record.Mode, &record.Slope, &record.Asy, &record.SensQuality,
+                           &record.LOTTotal, &record.Expiry, &record.Manufacturer})
+        *field = left;
+    for (auto *fields : {&record.PHValues, &record.VoltageValues_mV, &record.TempValues_C})
+        fields->fill(left);
+    for (auto *fields : {&record.CalStds_FNUNTU, &record.LOTStds})
+        fields->fill(left);
+    return record;
+}
+
+// Reads the text into a new record, which the caller gets with the outcome, and into a used one.
+// Both must agree even when the text is refused, since the readers clear the record first.
+bool readNewAndUsed(bool (*reader)(const QString &, CalProtocolData &), const QString &text,
+                    CalProtocolData &record)
+{
+    record = CalProtocolData();
+    const bool read = reader(text, record);
+    CalProtocolData used = usedRecord();
+    CHECK(reader(text, used) == read);
+    CHECK(same(used, record));
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,14 +77,14 @@
     const QString text = Cp1252::decode(bytes);
 
     CalProtocolData record;
-    // Both meter-answer readers reuse one record; their checks run only on success, so whatever a
-    // failed parse leaves behind is never examined.
-    if (CCalProtocol::ParsePHRecord(text, record)) {
+    // The checks on single fields run only on success; what a refused answer leaves behind is only
+    // compared between the new and the used record.
+    if (readNewAndUsed(CCalProtocol::ParsePHRecord, text, record)) {
         CHECK(record.IsPH);
         CHECK(record.NumCalPoints >= 0 && record.NumCalPoints <= 3);
         CHECK(!record.SensQuality.isEmpty());
     }
-    if (CCalProtocol::ParseTurbidityRecord(text, record)) {
+    if (readNewAndUsed(CCalProtocol::ParseTurbidityRecord, text, record)) {
         CHECK(!record.IsPH);
         // Turbidity allows up to five calibration points, against three for pH.
         CHECK(record.NumCalPoints >= 0 && record.NumCalPoints <= 5);
@@ -57,12 +94,12 @@
     // The input text need not equal what is written, since the reader may accept forms the writer
     // normalises; after one write, though, reading and writing again must give the identical
     // record and the identical text.
-    if (CCalProtocol::ParseRecordText(text, fromFile)) {
+    if (readNewAndUsed(CCalProtocol::ParseRecordText, text, fromFile)) {
         CHECK(fromFile.Valid);
         QString written;
         CHECK(CCalProtocol::BuildRecordText(fromFile, written));
         CalProtocolData again;
-        CHECK(CCalProtocol::ParseRecordText(written, again));
+        CHECK(readNewAndUsed(CCalProtocol::ParseRecordText, written, again));
         CHECK(same(again, fromFile));
         QString rewritten;
         CHECK(CCalProtocol::BuildRecordText(again, rewritten));
